IndexedFaceSet import only understands triangles. A coordIndex with a four-cornered face loses that face's fourth corner, and every index after it is read out of step, so later faces are dropped or come out wrong. Exporters and hand-written scenes use quads and larger polygons freely. Import should accept convex faces of three or more corners, each ending at its -1, mixed freely in one list, and accept a last face without its closing -1. Texture, normal and colour indices must stay matched to their faces. A face with a bad index is still left out whole. Triangle-only lists must import as they do now.

The present code assumes a fixed stride. The number of faces is set.coordIndex->getCount() / 4, and cornersAt reads the corners of a face from entries 4 * face + 2 - k. The fourth entry of each group is taken to be the separator, but nothing ever looks at its value. This is correct for a pure triangle list and wrong as soon as one face has another number of corners.

A single quad shows the quiet form of the fault. With four points and the coordIndex 0 1 2 3 -1, the count is 5, so there is one face. It reads entries 2, 1 and 0 and becomes the triangle (2, 1, 0). Corner 3 is lost, half of the quad is missing, and usable equals faces, so not even the debug line appears.

Two quads show the louder form. For eight points and 0 1 2 3 -1 4 5 6 7 -1, the count is 10 and there are two faces. The first again gives (2, 1, 0). The second reads entries 6, 5 and 4, which hold 5, 4 and -1. indexAt refuses the -1, so the second face is left out, and the debug line reports one face with indices outside its lists although the file is sound.

The cause is that the face boundaries are computed instead of read. The natural remedy is to walk coordIndex once and cut it at every -1. I describe each face by its number, the position of its first entry and its count of corners. Everything else can then be derived from those three values.

For turning a face into triangles I choose a fan around its first corner. A face of n corners gives n - 2 triangles, and for a convex polygon they cover it exactly. A general triangulation that handles concave outlines would need the positions and a good deal more geometry, whereas the fan works on index positions alone. That suits a function whose job is to map indices.

The winding has to stay as it is. Today a triangle is stored in reverse, so its corners come from the third, second and first entry of the group. For triangle t of a fan I therefore take the entries first + t + 2, first + t + 1 and first. With t equal to 0 that is exactly the present order, so a triangle keeps not only its orientation but also which corner comes first.

With the two quads above, the cut gives a face starting at entry 0 and one starting at entry 5, with four corners each. The first becomes (2, 1, 0) and (3, 2, 0). The second becomes (6, 5, 4) and (7, 6, 4). No face is left out, so no debug line is written. For the triangle list 0 1 2 -1 2 1 3 -1, both the old arithmetic and the new cut give (2, 1, 0) and (3, 1, 2).

The other index lists need care. texCoordIndex, and normalIndex or colorIndex when they are given per corner, are already read at the same entry positions as coordIndex. I keep that rule, so their separators are expected in the same places as those of coordIndex. I could cut each list on its own, but then lists that disagree about their faces would need reconciling, and triangle files would gain nothing from it.

A list indexed per face has one entry for each face, not one for each triangle. That is why the description of a face carries its number. If colorPerVertex is false and colorIndex is 0 1, both triangles of the first quad take colour 0 and both triangles of the second take colour 1. Numbering by emitted triangle would shift the colours after the first quad.

A face with a bad index is left out today, and for a polygon this should still mean the whole face. If only the offending triangle of a fan were skipped, a quad would show up as a half, which looks like a modelling error. So the triangles of a face are collected together, and when one of them fails, the list goes back to the size it had before that face. The count in the debug line then remains a count of faces, and its text can stay.

Collecting the triangles also settles the order of the work. At present faceCorners runs twice over all faces, first to count the usable ones for addTriangles and then to fill them in. With a std::vector of Corners the checks run once, its size goes to both addTriangles calls, and the fill loop simply goes through the vector. The mesh and the texture triangles still receive the same number, which the parallel indexing by t relies on. The price is a temporary copy of the indices during import, which I find acceptable.

Some boundary cases follow from the cut. A last face without its -1 ends at the end of the list, so 0 1 2 gives one triangle where 3 / 4 gives none now. A separator at the very end does not open an empty face. A face of fewer than three corners has nothing to draw, and I count it among those left out, because it lacks an index it needs. It still takes a face number, so per-face lists stay in step behind it.

I compare with -1 exactly and do not treat every negative value as a separator. An entry of -2, or one that getInt cannot read, remains a corner, fails the range check in indexAt, and takes its own face with it, without disturbing the faces that follow. The reverse also holds: a list that puts some other number in the place of the separator is now read as one longer face. Such a list is malformed, and accepting it was only a side effect of never looking at that entry.

A test should pin down the quad pair with its four triangles in the order given above, and a mix of a triangle, a quad and a pentagon, which yields six. It should also cover per-face colours across a quad, a final face without its separator, and a quad whose last index is out of range between two good faces, where both neighbours survive and the quad is gone entirely. A triangle-only list should be compared corner by corner with today's result, since that is where a slip in the winding would show first. The opening comment of the file also has to change, because it promises four entries for every face.

@@ -1,7 +1,8 @@
-// The face set builder: a Shape's IndexedFaceSet appended to its Transform's mesh. Every
-// face takes four index entries, three corners and a separator, stored in reverse order.
-// A face whose indices lie outside what they index is left out, so the mesh never holds an
-// index beyond its arrays.
+// The face set builder: a Shape's IndexedFaceSet appended to its Transform's mesh. A face is
+// three or more corners and a separator (-1), which the last face may go without. It is taken
+// as convex and becomes a fan of triangles around its first corner, stored in reverse order.
+// A face whose indices lie outside what they index is left out whole, so the mesh never holds
+// an index beyond its arrays.
 
 #include "scene/VrmlImport.h"
 
@@ -11,7 +12,9 @@
 #include "scene/VrmlArray.h"
 #include "scene/VrmlConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,45 @@
     return true;
 }
 
-// The three entries of face i of a list indexed per corner (reversed), or its one entry
-// repeated when indexed per face.
-bool cornersAt(const VrmlArray* list, int face, bool perCorner, int limit, int out[3])
-{
+// Where one face stands in coordIndex: its number among the faces, the entry of its first
+// corner and how many corners it has, the separator not counted.
+struct FaceSpan {
+    int number;
+    int first;
+    int count;
+};
+
+// Whether entry i of an index list ends a face.
+bool separatorAt(const VrmlArray& list, int i)
+{
+    std::int32_t value = 0;
+    return list.getElement(i).getInt(value) && value == -1;
+}
+
+// The faces of a coordIndex in its order, whatever their number of corners.
+std::vector<FaceSpan> splitFaces(const VrmlArray& coordIndex)
+{
+    std::vector<FaceSpan> faces;
+    const int count = coordIndex.getCount();
+    int first = 0;
+    while (first < count) {
+        int end = first;
+        while (end < count && !separatorAt(coordIndex, end))
+            ++end;
+        faces.push_back({static_cast<int>(faces.size()), first, end - first});
+        first = end + 1;
+    }
+    return faces;
+}
+
+// The three entries of one triangle of a face's fan in a list indexed per corner (reversed,
+// the face's first corner last), or the face's one entry repeated when indexed per face. A
+// list indexed per corner has its entries where coordIndex has them.
+bool cornersAt(const VrmlArray* list, const FaceSpan& face, int triangle, bool perCorner, int limit, int out[3])
+{
+    const int fan[3] = {face.first + triangle + 2, face.first + triangle + 1, face.first};
     for (int k = 0; k < 3; ++k) {
-        const int entry = perCorner ? 4 * face + 2 - k : face;
-        if (!indexAt(list, entry, limit, out[k]))
+        if (!indexAt(list, perCorner ? fan[k] : face.number, limit, out[k]))
             return false;
     }
     return true;
@@ -86,18 +121,18 @@
     int colors[3];
 };
 
-// The corners of face i, or false when an index is missing or out of range. Without an index
-// list of their own, normals and colours follow the positions; texture coordinates follow
-// them too when the face set has texture points but no texCoordIndex, and the one texture
-// vertex of a face set without texture points otherwise.
-bool faceCorners(const FaceSet& set, int face, Corners& out)
-{
-    if (!cornersAt(set.coordIndex, face, true, set.vertexLimit, out.vertices))
+// The corners of one triangle of a face, or false when an index is missing or out of range.
+// Without an index list of their own, normals and colours follow the positions; texture
+// coordinates follow them too when the face set has texture points but no texCoordIndex, and
+// the one texture vertex of a face set without texture points otherwise.
+bool triangleCorners(const FaceSet& set, const FaceSpan& face, int triangle, Corners& out)
+{
+    if (!cornersAt(set.coordIndex, face, triangle, true, set.vertexLimit, out.vertices))
         return false;
     for (int k = 0; k < 3; ++k)
         out.normals[k] = out.colors[k] = out.vertices[k];
     if (set.texCoordIndex) {
-        if (!cornersAt(set.texCoordIndex, face, true, set.textureLimit, out.texture))
+        if (!cornersAt(set.texCoordIndex, face, triangle, true, set.textureLimit, out.texture))
             return false;
     } else if (set.hasTexturePoints) {
         for (int k = 0; k < 3; ++k) {
@@ -106,11 +141,28 @@
             out.texture[k] = out.vertices[k];
         }
     }
-    if (set.normalIndex && !cornersAt(set.normalIndex, face, set.normalPerVertex, set.normalLimit, out.normals))
-        return false;
-    if (set.colorIndex && !cornersAt(set.colorIndex, face, set.colorPerVertex, set.colorLimit, out.colors))
+    if (set.normalIndex
+        && !cornersAt(set.normalIndex, face, triangle, set.normalPerVertex, set.normalLimit, out.normals))
+        return false;
+    if (set.colorIndex && !cornersAt(set.colorIndex, face, triangle, set.colorPerVertex, set.colorLimit, out.colors))
         return false;
     return true;
+}
+
+// A face's triangles appended to triangles, all of them or none: false when the face has
+// fewer than three corners or one of its indices is missing or out of range.
+bool appendFace(const FaceSet& set, const FaceSpan& face, std::vector<Corners>& triangles)
+{
+    const std::size_t before = triangles.size();
+    for (int i = 0; i < face.count - 2; ++i) {
+        Corners corners;
+        if (!triangleCorners(set, face, i, corners)) {
+            triangles.resize(before);
+            return false;
+        }
+        triangles.push_back(corners);
+    }
+    return face.count >= 3;
 }
 
 } // namespace
@@ -188,21 +240,19 @@
     set.normalLimit = mesh->getNormalCount() - mesh->getNormalBase();
     set.colorLimit = mesh->getColorCount() - mesh->getColorBase();
 
-    const int faces = set.coordIndex->getCount() / 4;
-    int usable = 0;
-    Corners corners;
-    for (int i = 0; i < faces; ++i)
-        usable += faceCorners(set, i, corners) ? 1 : 0;
-    if (usable < faces)
+    std::vector<Corners> triangles;
+    int leftOut = 0;
+    for (const FaceSpan& face : splitFaces(*set.coordIndex))
+        leftOut += appendFace(set, face, triangles) ? 0 : 1;
+    if (leftOut > 0)
         debugLine("VrmlImport::buildIndexedFaceSet",
-                  String("faces with indices outside their lists left out:(") + (faces - usable) + ") " + entry.name);
-
-    mesh->addTriangles(usable, true);
-    textureTriangles->addTriangles(usable, true);
+                  String("faces with indices outside their lists left out:(") + leftOut + ") " + entry.name);
+
+    const int triangleCount = static_cast<int>(triangles.size());
+    mesh->addTriangles(triangleCount, true);
+    textureTriangles->addTriangles(triangleCount, true);
     int t = 0;
-    for (int i = 0; i < faces; ++i) {
-        if (!faceCorners(set, i, corners))
-            continue;
+    for (const Corners& corners : triangles) {
         mesh->getTriangle(t)
             .setVertices(corners.vertices[0], corners.vertices[1], corners.vertices[2])
             .setNormals(corners.normals[0], corners.normals[1], corners.normals[2])
